The meal list tests try only empty grams as an unusable amount. Grams of 0 or plain text on a new line, and 0 typed over a saved line, should be covered too, so that a regression cannot let a meaningless amount into a menu or overwrite a good one.

The row check enters an egg line with empty grams, expects 配料不能为空值 and cancels the row. The comment on MenuLineProblem promises more: the same sentence applies when the grams are empty, 0 or not a number, while negative grams are accepted. A program that refused only an empty text would still satisfy the present check. A line with 0 grams would then go into the menu and add nothing to the analysis, without anyone being told.

I run the same entry for an empty text, "0" and "abc", because all three share one rule and one message. Calling MenuLineProblem directly would be shorter, but it would not show that the list passes the typed text to the rule, and this fixture exists to drive the window as a cook does. As the expected text is the same each time, sink.last() could still hold the sentence from the previous entry. I therefore clear the sink at the start of each round. With "0", a program that wrongly saved the line would leave the sink empty, and the comparison would fail. Each round also cancels its row, so the next entry starts afresh, and the -30 line after the loop still marks negative grams as valid.

Changing a saved line needs a test of its own, because there is a stored value to lose. I save 100 g of rice, open the line with onEditClicked, set the grams to "0" and save. The test pins down three things: the message, the list still being in Changing, and 100 still being what LoadMealLines reads from the database. I read the database because the grid may still show the refused 0. That the list stays in Changing is an inference: RecordEditor's comments say a refused save leaves the record open for correction, and a meal list probably follows that for changed lines as it does for added ones.

I keep this apart from the row check because that test goes on to count and delete lunch lines, and a line left open there would get in the way. The new test can simply end with the line still open. One bad value is enough for it, since the loop already covers the different kinds of unusable text. The program itself should need no change, because these expectations follow from what its headers state.

@@ -198,10 +198,14 @@
   enterLine(kLunch, "西红柿炒蛋", "", "", "100");  // picker cancelled
   EXPECT_EQ(sink.last(), QStringLiteral("配料不能为空"));
   form->mealList(kLunch)->onCancelClicked();
-  // Empty grams give a message of their own, distinct from the missing-food one above.
-  enterLine(kLunch, "西红柿炒蛋", "111101", "鸡蛋", "");
-  EXPECT_EQ(sink.last(), QStringLiteral("配料不能为空值"));
-  form->mealList(kLunch)->onCancelClicked();
+  // Grams that are empty, 0 or not a number share a message of their own, distinct from the
+  // missing-food one above. The sink is cleared first, so each entry has to raise it anew.
+  for (const char* grams : {"", "0", "abc"}) {
+    sink.clear();
+    enterLine(kLunch, "西红柿炒蛋", "111101", "鸡蛋", grams);
+    EXPECT_EQ(sink.last(), QStringLiteral("配料不能为空值")) << grams;
+    form->mealList(kLunch)->onCancelClicked();
+  }
   sink.clear();
 
   enterLine(kLunch, "西红柿炒蛋", "111101", "鸡蛋", "-30");  // negative grams accepted
@@ -232,6 +236,20 @@
   act([&] { list->onDeleteClicked(); });
   EXPECT_EQ(LoadMealLines(home.db(), kLunch, "星期一", "3").size(), 1u);
   EXPECT_EQ(list->lines().size(), 1u);
+}
+
+TEST_F(MenuFormTest, ChangingASavedLineToZeroGramsKeepsTheStoredOnes) {
+  form->setAgeGroup("3");
+  enterLine(kLunch, "米饭", "011101", "稻米", "100");
+  MealListWidget* list = form->mealList(kLunch);
+  list->setCurrentRow(0);
+  act([&] { list->onEditClicked(); });
+  list->setGrams("0");
+  act([&] { list->onSaveClicked(); });
+  EXPECT_EQ(sink.last(), QStringLiteral("配料不能为空值"));
+  // The refused line stays open for correction, and the database still holds the 100.
+  EXPECT_EQ(list->mode(), RecordEditor::State::Changing);
+  EXPECT_EQ(LoadMealLines(home.db(), kLunch, "星期一", "3").at(0).grams, 100);
 }
 
 TEST_F(MenuFormTest, AnalysisDividesByTheEquivalents) {
